When the supply reports a protection code of 12 or more, `benchlord_protection` shows 0 for every state, including `none`. The metric's own help text promises 1 for the state in force, so a scraper sees a supply that is neither protected nor unprotected, and an alert on any active protection stays silent. A code without a name of its own should show up as the state in force, under the same label that the CSV logs give it, such as `E12`. For codes 0 to 11 the samples should stay as they are, as should `benchlord_mode`.

`benchlord_protection` is a state set: one gauge sample per protection state, told apart by the `protection` label, with 1 on the state in force. `AddReading` builds it with a loop over the codes below `kProtectionCodes`, which is 12, and compares each code with `d.PROTECT`. The loop never reaches a code of 12 or more, so no comparison succeeds and all twelve samples are 0. The comment above the loop states this openly, but the help text of the family says "1 for the one in force", and that is untrue for such a code.

This matters because of how the family is queried. The natural alert selects samples whose `protection` label is not `none` and whose value is 1. With `d.PROTECT` at 12 that query returns nothing, exactly as it does for a healthy supply. Only someone who also watches for the `none` sample dropping to 0 would notice, and even then the output does not say which code the supply reported.

The label text for these codes already exists. `ProtectionName` returns "none" for 0, the firmware's names for the codes it knows, and the form "E12" for codes the firmware does not name. The loop already calls it for its labels, and the CSV rows of the readings use the same names. Calling it for the reported code therefore gives a label that can be matched against a log, without any new naming scheme.

The simplest idea would be to raise `kProtectionCodes`, but that only moves the gap. The register fields in this range are 16-bit values kept zero-extended, so the bound would have to cover 65536 codes to be complete, and each scrape would carry a sample for every one of them. The opposite idea is a single catch-all state such as "unknown". That keeps the label set fixed, but it discards the number, which is the one thing a user needs in order to look the code up.

I therefore keep the twelve fixed samples and add a thirteenth only when the reported code is at or above `kProtectionCodes`. The family grows by at most one sample per scrape for each supply. The cost is that the extra series exists only while its code is in force: it never appears with the value 0, and it is simply absent once the code clears. Prometheus treats a series that vanishes from a scrape as stale, so an alert on it ends as it should. The comment at the constant needs to state this, because the twelve named states behave differently.

The protection samples now come from two places, the loop and the extra case, and the name, help text and label must be identical in both. I put them in a small lambda inside a new `AddProtection`, so they are written once. Copying the labels, appending one pair and writing 1 or 0 is also exactly what the `benchlord_mode` loop does, so that step becomes `AddState`, which both state sets call. The mode condition itself does not change: `CVCC` equal to 1 means CC, and any other value means CV. That set always has one sample at 1 already and needs no correction.

Two examples show the difference. With `d.PROTECT` at 2, the present lines write twelve samples, with 1 on the one for code 2 and 0 on the other eleven. The new lines write the same twelve samples in the same order and skip the extra case, because 2 is below 12. With `d.PROTECT` at 12, the present lines write twelve zeros. The new lines write those twelve zeros and then a sample with `protection="E12"` and the value 1.

The boundary deserves care. Code 11 is the last one the loop covers, and code 12 is the first one that the extra case must take. The loop runs while `code < kProtectionCodes` and the extra case asks for `AProtect >= kProtectionCodes`, so the two conditions are exact complements. No code is written twice, which would put a duplicate series in the exposition and could make a scraper reject it, and no code is missed. Code 0 stays in the loop, so a supply without a protection still shows `none` at 1.

The callers need no change. Both the command line and the window obtain the family through `AddSessionMetrics`, whose signature stays the same, and the new helpers are internal to the anonymous namespace. What a consumer can notice is the additional label value while an unnamed code is in force. A dashboard that lists the protection states by a fixed set of names keeps working, but it does not show the new one until its selection is widened.

A test should set `PROTECT` through `Data()`, call `AddSessionMetrics` with `AUp` true and check the text. Codes 0 and 11 should each give twelve protection samples with a single 1. Code 12 should give thirteen, with the only 1 on `E12`, and a larger code such as 200 should behave the same way under its own label. A further case that goes from 12 back to 0, with a fresh `TMetricsText` for each step, should show that the `E12` sample is gone and that `none` is 1 again. The two mode samples are worth pinning for `CVCC` 0 and 1 as well, since their code now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a session's current data, limits and link figures into metric families. AddSessionMetrics
  * always writes benchlord_up, the link counters, the request rate and the round-trip histogram.
  * AddReading adds the reading families only while AUp is set. Raw integer fields of the data are
- * scaled to base units here.
+ * scaled to base units here. The mode and the protection are state sets: one sample per state, of
+ * which exactly one is 1, also while the supply reports a protection code without a name.
  */
 #include "bridges/session_metrics.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Protection codes of the supply, by name (the state set of benchlord_protection).
+// Protection codes with a name of their own: 0 (none) to 11. Each of them has a sample of
+// benchlord_protection in every reading; a code from 12 on has one only while it is in force.
 constexpr uint32_t kProtectionCodes = 12;
+
+// Adds one sample of a state set: L with the label AKey="AState" appended, 1 while that state is
+// in force, else 0.
+void AddState(TMetricsText& M, const char* AName, const char* AHelp, const TMetricLabels& L,
+              const char* AKey, const QString& AState, bool AInForce) {
+    TMetricLabels labels = L;
+    labels.emplace_back(AKey, AState);
+    M.Gauge(AName, AHelp, labels, AInForce ? 1 : 0);
+}
+
+// Adds the protection state set for the reported code AProtect. A code without a name of its own
+// follows the named ones as "E12" and the like, so that the state in force is never missing.
+void AddProtection(TMetricsText& M, uint32_t AProtect, const TMetricLabels& L) {
+    const auto sample = [&](uint32_t ACode) {
+        AddState(M, "benchlord_protection",
+                 "Protection state: 1 for the one in force (none when none).", L, "protection",
+                 ProtectionName(ACode), ACode == AProtect);
+    };
+    for (uint32_t code = 0; code < kProtectionCodes; ++code) sample(code);
+    if (AProtect >= kProtectionCodes) sample(AProtect);
+}
 
 void AddReading(TMetricsText& M, TSessionCore& ACore, const TMetricLabels& L) {
     const TCurrentSet& d = ACore.Data();
@@ -37,20 +60,12 @@
     // There is one sample per mode: CVCC 1 gives CC=1 and CV=0, and any other value gives CV=1 and
     // CC=0.
     for (const char* mode : {"CV", "CC"}) {
-        TMetricLabels labels = L;
-        labels.emplace_back("mode", mode);
-        M.Gauge("benchlord_mode", "Regulation mode: 1 for the one in force (CV or CC).", labels,
-                (d.CVCC == 1) == (QString(mode) == "CC") ? 1 : 0);
+        AddState(M, "benchlord_mode", "Regulation mode: 1 for the one in force (CV or CC).", L,
+                 "mode", mode, (d.CVCC == 1) == (QString(mode) == "CC"));
     }
     // There is one sample per code from 0 to 11, set to 1 only where PROTECT equals the code. A
-    // PROTECT of 12 or more leaves every sample at 0.
-    for (uint32_t code = 0; code < kProtectionCodes; ++code) {
-        TMetricLabels labels = L;
-        labels.emplace_back("protection", ProtectionName(code));
-        M.Gauge("benchlord_protection",
-                "Protection state: 1 for the one in force (none when none).", labels,
-                d.PROTECT == code ? 1 : 0);
-    }
+    // PROTECT of 12 or more leaves these at 0 and adds a sample of its own, set to 1.
+    AddProtection(M, d.PROTECT, L);
     // Written only for models with Temp set; TMP is used as it stands, without scaling.
     if (ACore.Model().Temp)
         M.Gauge("benchlord_temperature_celsius", "Internal temperature.", L, d.TMP);
